The decoding tests for game records show what is refused, but hardly where the limit lies. The 64-bit integer they refuse is 2^40, far outside the int range, and no test says that a 64-bit number which fits is read. For lists, the tests refuse impossible sizes, but none sets a count below the stored entries or a backing array with no spare slot. Please cover both sides of these limits, plus a text member that refers to an array and a quest entry of the wrong class. Decoding itself must not change.

The tests I am looking at take a sound record graph, spoil one thing in it and check the error text. That works well for plain refusals, but a refusal far from a limit does not say where the limit is. A decoder that draws the line in the wrong place can still pass, and a wrong line either turns away a good save or lets through a number that gets cut short.

The integer case shows this clearly. It gives `m_iDrillLv` the 64-bit value 2^40 and expects "integer out of range". A decoder that wrongly refused every 64-bit number above 1000 would satisfy that check. So would one whose comparison is off by one at 2147483647.

The error text also tells me what the accepted side should be. A double in `m_iPlanetKind` is expected to give "not an integer", while a 64-bit integer gives "out of range". The decoder therefore treats a 64-bit integer as an integer and objects to its size alone. It follows that one inside the int range should be read, and nothing in these tests states that yet.

I pin the accepted side with four numbers in `m_iTipMaxIdx`, declared as `Int64`: the lowest int, -1, 0 and the highest int. The ends are the last numbers that fit. The -1 matters for a different reason: its 64 bits are all ones, so a decoder that reads them as unsigned sees a huge number and refuses it. I choose this member because the extreme record used by the program's tests already stores the lowest int in it, so I know of no narrower range for it.

The refused side gets the two nearest neighbours. The value -2147483649 goes into `m_iTipMaxIdx` and 2147483648 goes into `m_iOneSkillLevel`, and both must give "integer out of range" with the member's name. Using two members keeps the two expected texts distinct, so a failure names the end of the range that broke. I keep the 2^40 case, because it catches a plain cut to 32 bits: its low 32 bits are zero, which would look like an ordinary level.

These cases need negative 64-bit values, and the present ways of making one do not help. The unknown counter in the class version test is built as a 32-bit 5 and then relabelled, which is right only for numbers that are not negative, since `Value::Int32` fills the upper half of `bits` with zeros. The 2^40 case spells out all four fields of `Value` by hand. A small `Int64Value` function that converts from `int64_t` gives the right bits for either sign, so I use it in both of those places as well. The counter still carries 5 with the type `Int64`.

Lists have the same kind of gap. The present cases set `_size` to 9 over an array of 8 and to -1, which are both impossible sizes. They do not set a size that is valid but smaller than the number of stored entries. That is the situation where reading by the array's length and reading by `_size` give different answers without any error.

For that I use `arLabHistoryData` from the rich record, which holds 50 entries. Its length varies in normal play, so a shorter list is a sound record. I set `_size` to 0, 1 and 49 and leave the array alone. With `_size` at 1, the decoded record must hold just the first history entry. A decoder that goes by non-null slots would return all 50, and nothing in the present list cases would notice.

The opposite end is a list whose count equals the length of its array. I shorten the backing array to the 50 used slots and expect the whole record back. A bounds check written with "greater or equal" instead of "greater" would refuse that list, although it would still give the expected answer for 9 over 8. The values are copied into a vector first, because `SetValues` places the new ones at the end of the same pool. I also assert the new slot count, so the test cannot quietly run with spare slots left over.

A size of 8 over the factory array of 8 belongs with the errors. That size is inside the array, so the size check should let it through, but a new game has five factories and the last three slots are null. The decoder then meets a null entry, and the present case that nulls the first slot already establishes the text for that: "a list entry is not a class object". The expected result follows from two things the tests already state.

Two more wrong shapes fit in the same table. `m_sTimeLab7` is tested with an inline number, while a text member can also go wrong by referring to an object that is not a string, so I point `m_sTimeLab8` at the array of `m_dMeter`. For entries, the present case renames a class. I add one that puts a real `GameDataState` into the first slot of `arQuestState`, where the expected text names the two classes the other way round. Its reference is valid, so the entry's class is the only fault.

The helpers have to change for this, because `FactoryList` and `FactoryEntries` are tied to `arFactoryState`. Copying them for the history and quest lists would repeat the walk through `_items` each time. I let them take the member name instead, as `ListOf`, `ItemsOf` and `SlotsOf`, with `SetListSize` for the count. The existing factory cases then pass "arFactoryState" and keep their expected texts.

I considered going further, for instance with 16-bit integers in an int member, a null where a number belongs, or doubles in a float array. I leave them out because neither the present checks nor the codec's header comment settles what the decoder should do there. Writing an expectation for them would amount to choosing behaviour, and that is a separate decision.

Each new case still goes through `nrbf::Write` and `GameDataCodec::Decode`, so it covers the bytes and not merely the graph. Accepted cases compare the whole record, not just the altered member. That way a wide integer that upset the reading of its neighbours would also show up. The loops stream the number or size into the assertion message, so a failure says which value caused it.

@@ -6,8 +6,10 @@
  * its values in the same order, so an edit has to keep the three in step. Failure comes back
  * through ok and error.
  */
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/state/GameDataCodec.h"
 #include "game/state/GameDataJson.h"
@@ -32,6 +34,11 @@
     EXPECT_EQ(GameDataJson::Write(read.data), GameDataJson::Write(ExtremeGameData()));
     // Negative zero compares equal to zero, so its sign needs a check of its own.
     EXPECT_TRUE(std::signbit(read.data.m_dTouchCount));
+}
+
+// Keeps the sign in all 64 bits, which relabelling a Value::Int32 would not.
+Value Int64Value(int64_t number) {
+    return {Value::Kind::Primitive, nrbf::PrimitiveType::Int64, 0, uint64_t(number)};
 }
 
 const Object& Root(const Graph& graph) {
@@ -85,11 +92,7 @@
                              {nrbf::BinaryType::String, nrbf::PrimitiveType::Null, {}, 0},
                              {nrbf::BinaryType::Object, nrbf::PrimitiveType::Null, {}, 0}});
     const Value list = values.back(); // any object will do as the unknown list
-    // Built as a 32-bit 5 and relabelled to match the Int64 declared above; a small positive
-    // number has the same bits in both widths.
-    Value counter = Value::Int32(5);
-    counter.type = nrbf::PrimitiveType::Int64;
-    values.insert(values.begin(), {counter, Value::Reference(graph.AddString("new")), list});
+    values.insert(values.begin(), {Int64Value(5), Value::Reference(graph.AddString("new")), list});
     graph.SetValues(graph.rootId, values);
 
     const GameDataCodec::DecodeResult read = GameDataCodec::Decode(nrbf::Write(graph));
@@ -137,22 +140,76 @@
 const nrbf::TypeInfo PRIMITIVE_DOUBLE{nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Double, {}, 0};
 const nrbf::TypeInfo PRIMITIVE_INT64{nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int64, {}, 0};
 
+// The ends of the range of an int member, in the width that can also hold their neighbours.
+const int64_t LOWEST_INT = std::numeric_limits<int>::min();
+const int64_t HIGHEST_INT = std::numeric_limits<int>::max();
+
 // A list is an object of its own, with a reference to its array in _items and the count of entries
-// in use in _size.
-const Object& FactoryList(Graph& graph) {
-    return *graph.Find(MemberOf(graph, Root(graph), "arFactoryState").ref);
+// in use in _size. The name is that of the root member that holds the list.
+const Object& ListOf(Graph& graph, std::string_view name) {
+    return *graph.Find(MemberOf(graph, Root(graph), name).ref);
+}
+const Object& ItemsOf(Graph& graph, std::string_view name) {
+    return *graph.Find(MemberOf(graph, ListOf(graph, name), "_items").ref);
 }
 // Spans the backing array, so its length is the capacity, 8 for the five factories of a new game,
 // and not _size.
-std::span<Value> FactoryEntries(Graph& graph) {
-    return graph.Values(*graph.Find(MemberOf(graph, FactoryList(graph), "_items").ref));
+std::span<Value> SlotsOf(Graph& graph, std::string_view name) {
+    return graph.Values(ItemsOf(graph, name));
+}
+// Changes the count alone and leaves the array as it was.
+void SetListSize(Graph& graph, std::string_view name, int32_t size) {
+    MemberOf(graph, ListOf(graph, name), "_size") = Value::Int32(size);
+}
+
+TEST(GameDataCodecTest, WideIntegersReadWhenTheyFitTheMember) {
+    // The ends of the int range are the last numbers that fit. -1 has all 64 bits set, so it is
+    // refused if the sign is ignored.
+    for (const int64_t number : {LOWEST_INT, int64_t(-1), int64_t(0), HIGHEST_INT}) {
+        Graph graph = GameDataCodec::ToGraph(RichGameData());
+        Retype(graph, "m_iTipMaxIdx", Int64Value(number), PRIMITIVE_INT64);
+        const GameDataCodec::DecodeResult read = GameDataCodec::Decode(nrbf::Write(graph));
+        ASSERT_TRUE(read.ok) << number << ": " << read.error;
+        GameData expected = RichGameData();
+        expected.m_iTipMaxIdx = int(number);
+        EXPECT_EQ(read.data, expected) << number;
+    }
+}
+
+TEST(GameDataCodecTest, ListsReadJustTheEntriesInUse) {
+    // The slots behind the count still hold whole entries, so reading by the array's length
+    // would give too many.
+    for (const int size : {0, 1, GameData::HISTORY_MAX - 1}) {
+        Graph graph = GameDataCodec::ToGraph(RichGameData());
+        SetListSize(graph, "arLabHistoryData", size);
+        const GameDataCodec::DecodeResult read = GameDataCodec::Decode(nrbf::Write(graph));
+        ASSERT_TRUE(read.ok) << size << ": " << read.error;
+        GameData expected = RichGameData();
+        expected.arLabHistoryData.resize(size_t(size));
+        EXPECT_EQ(read.data, expected) << size;
+    }
+}
+
+TEST(GameDataCodecTest, ListsReadWhenNoSlotIsSpare) {
+    Graph graph = GameDataCodec::ToGraph(RichGameData());
+    const Object& items = ItemsOf(graph, "arLabHistoryData");
+    // Copied, because SetValues adds to the pool that the span points into.
+    const std::span<const Value> slots = graph.Values(items);
+    const std::vector<Value> used(slots.begin(), slots.begin() + GameData::HISTORY_MAX);
+    graph.SetValues(items.id, used);
+    ASSERT_EQ(SlotsOf(graph, "arLabHistoryData").size(), used.size());
+
+    const GameDataCodec::DecodeResult read = GameDataCodec::Decode(nrbf::Write(graph));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.data, RichGameData());
 }
 
 TEST(GameDataCodecTest, RecordsOfTheWrongShapeAreErrors) {
     // Some cases replace the value and its declared type through Retype, others just the value
     // through MemberOf. The double 1 is a whole number and is still refused where an integer
     // belongs. The m_iCargoLv case points at the array of m_dMeter, so the reference is valid and
-    // the element type alone is wrong. A size of 9 would read one entry past the array of 8.
+    // the element type alone is wrong. A size of 9 would read one entry past the array of 8, and a
+    // size of 8 stays inside it but counts the three spare slots, which are null, as entries.
     const std::pair<const char*, std::function<void(Graph&)>> cases[] = {
         {"is a Other, not a GameData", [](Graph& g) { RootClass(g).name = "Other"; }},
         {"m_iPlanetKind: not an integer",
@@ -160,26 +217,38 @@
         {"m_iDrillLv: integer out of range",
          [](Graph& g) {
              // 2^40 is a sound 64-bit integer but does not fit the 32-bit member.
-             Retype(g, "m_iDrillLv",
-                    {Value::Kind::Primitive, nrbf::PrimitiveType::Int64, 0, uint64_t(1) << 40},
-                    PRIMITIVE_INT64);
+             Retype(g, "m_iDrillLv", Int64Value(int64_t(1) << 40), PRIMITIVE_INT64);
          }},
+        // The nearest numbers on either side that no longer fit.
+        {"m_iTipMaxIdx: integer out of range",
+         [](Graph& g) { Retype(g, "m_iTipMaxIdx", Int64Value(LOWEST_INT - 1), PRIMITIVE_INT64); }},
+        {"m_iOneSkillLevel: integer out of range",
+         [](Graph& g) { Retype(g, "m_iOneSkillLevel", Int64Value(HIGHEST_INT + 1), PRIMITIVE_INT64); }},
         {"m_sTimeLab7: not a string",
          [](Graph& g) { MemberOf(g, Root(g), "m_sTimeLab7") = Value::Int32(3); }},
+        {"m_sTimeLab8: not a string",
+         [](Graph& g) { MemberOf(g, Root(g), "m_sTimeLab8") = MemberOf(g, Root(g), "m_dMeter"); }},
         {"m_iCargoLv: array of the wrong element type",
          [](Graph& g) { MemberOf(g, Root(g), "m_iCargoLv") = MemberOf(g, Root(g), "m_dMeter"); }},
         {"arCargoState: not a list",
          [](Graph& g) { MemberOf(g, Root(g), "arCargoState") = MemberOf(g, Root(g), "m_dMeter"); }},
-        {"list size 9 outside its array of 8",
-         [](Graph& g) { MemberOf(g, FactoryList(g), "_size") = Value::Int32(9); }},
-        {"list size -1", [](Graph& g) { MemberOf(g, FactoryList(g), "_size") = Value::Int32(-1); }},
+        {"list size 9 outside its array of 8", [](Graph& g) { SetListSize(g, "arFactoryState", 9); }},
+        {"list size -1", [](Graph& g) { SetListSize(g, "arFactoryState", -1); }},
         {"a list entry is a GameDataQuestState, not a GameDataState",
          [](Graph& g) {
              // Renames the class the entry points to and leaves its members as they were, so the
              // name alone causes the error.
-             g.classes[size_t(g.Find(FactoryEntries(g)[0])->typeIndex)].name = "GameDataQuestState";
+             const Object& entry = *g.Find(SlotsOf(g, "arFactoryState")[0]);
+             g.classes[size_t(entry.typeIndex)].name = "GameDataQuestState";
          }},
-        {"a list entry is not a class object", [](Graph& g) { FactoryEntries(g)[0] = Value::Null(); }},
+        {"a list entry is a GameDataState, not a GameDataQuestState",
+         [](Graph& g) {
+             // A sound object of a known class, but in the wrong list.
+             SlotsOf(g, "arQuestState")[0] = SlotsOf(g, "arFactoryState")[0];
+         }},
+        {"a list entry is not a class object",
+         [](Graph& g) { SlotsOf(g, "arFactoryState")[0] = Value::Null(); }},
+        {"a list entry is not a class object", [](Graph& g) { SetListSize(g, "arFactoryState", 8); }},
     };
     for (const auto& [error, mutate] : cases) {
         // A new graph for each case keeps one mutation from reaching the next.
